The FST4W keyer can run a frame several times faster for recording tools, but the tests exercise that only with a late wake-up. Check that an on-time frame at ten times speed writes its whole plan at a tenth of each planned time, and that a slot already over at that speed keys nothing.

Fst4wKeyer::start takes an optional time scale, and the recording tools depend on it: a frame keyed at ten times has to match a virtual exciter running equally fast. The late wake-up test is the place here that passes 10, and it makes one wait end 30 ms after its deadline, so some shifts are skipped by design. It is not suited to showing that an undisturbed fast frame writes its whole plan, or that each write falls at the scaled time. The slot-already-over case starts the keyer at the default scale and wakes it 110 s in, so it says nothing about how long a frame lasts when it is keyed faster.

I add an on-time run at ten times, beginning exactly at the start so that no countdown text is mixed in. It expects one frameStart step followed by every planned command in order, with its text unchanged. A command planned at 50 ms should then be written 5 ms after the start. With the present checks, a deadline scaled wrongly in an undisturbed fast frame could go unnoticed; with the new ones, the time comparison fails at that command's index. I compare in seconds with a tolerance of 1e-8, because dividing by ten need not give a whole number of nanoseconds and the rounding direction is not what this test is about. I leave the late test alone, since its purpose is the skipping, and an on-time expectation mixed into it would blur both.

The second addition belongs beside the 110 s case. A frame of the first submode is 160 symbols of 8200 samples at 12 kHz, about 109.3 s, so at ten times it lasts about 10.9 s. Waking 12 s after the start is therefore past the end of the fast frame, though well inside one at normal speed. If the length were not scaled, run would record at least the frameStart step and the empty check would fail. I choose 12 s over 11 s to stay clear of the exact end of the frame.

No production code has to change: SlotFrameKeyer already documents both the scaled deadlines and the scaled frame length. The new test also reads timeScale() back and checks that the keyer is idle once the plan is finished. I do not pin how the countdown behaves under a scale, because these checks begin at or after the frame's start.

@@ -228,6 +228,22 @@
     EXPECT_FALSE(keyer.active());
 }
 
+TEST_F(Fst4wFrame, AtTenTimesThePlanIsWrittenWholeAtATenthOfItsTimes) {
+    constexpr double scale = 10;
+    keyer.start(submode, start, scale);
+    keyer.setPlan(plan.commands);
+    EXPECT_EQ(keyer.timeScale(), scale);
+    std::vector<Timed> steps = run(keyer, start, 0);
+    ASSERT_EQ(steps.size(), 1 + plan.commands.size());
+    EXPECT_EQ(steps[0].kind, SlotStep::Kind::frameStart);
+    for (std::size_t i = 0; i < plan.commands.size(); ++i) {
+        EXPECT_EQ(steps[1 + i].text, plan.commands[i].text) << i;
+        // Within the rounding to whole nanoseconds.
+        EXPECT_NEAR(seconds(steps[1 + i].at), seconds(plan.commands[i].at) / scale, 1e-8) << i;
+    }
+    EXPECT_FALSE(keyer.active());
+}
+
 TEST_F(Fst4wFrame, ALateWakeUpWritesTheLatestStepDueAndNeverSkipsTheEdges) {
     keyer.start(submode, start, 10);  // at ten times, as the tools record it
     keyer.setPlan(plan.commands);
@@ -260,6 +276,9 @@
     keyer.start(submode, start);
     EXPECT_TRUE(run(keyer, start + 110s, 0).empty());
     EXPECT_FALSE(keyer.active());
+    keyer.start(submode, start, 10);  // at ten times the frame is over in a tenth of the time
+    EXPECT_TRUE(run(keyer, start + 12s, 0).empty());
+    EXPECT_FALSE(keyer.active());
     keyer.start(submode, start);
     keyer.setPlan(plan.commands);
     EXPECT_EQ(keyer.next(start, 0).kind, SlotStep::Kind::frameStart);
